The page layout for printing can only start at the left. Characters in a line run from left to right, and columns are placed from left to right too. Proofs of fonts for scripts read from right to left, or set in vertical columns that begin at the right, therefore come out in the wrong order. Krastel_PrintPos_mfm should accept two more directions in layout[5]: 3 for lines running from right to left, and 4 for columns from top to bottom with the first column at the right limit. Layouts with direction 1 or 2 must stay as they are.

Today the direction is reduced to a single boolean, columns, which is true when layout[5] equals 2. Any other value, including 3 or 4, silently gives lines from left to right. The boolean is then used for the length of a line, for the number of lines on a page and for the coordinates of each character.

The restriction to the left comes from the calculation of x. With columns it is left + b, and without them left + a, where a is the offset along the line and b is the offset of the line within the page. Both offsets are always added to the left limit, so neither the characters of a line nor the columns can start at the right. The y coordinate needs no new choice, because both existing directions already work downward from top.

There are two independent questions here: whether the characters of a line stand below each other, and whether the horizontal offset counts from the left or from the right. I want to name them as two flags, columns and from_right, and derive both from layout[5] in one small function. Comparing layout[5] with 3 and 4 at each place of use would work too, but then the line length, the page capacity and the coordinates could disagree about what a value means.

A caller could try to get the same result by reversing the numbers it passes. That fails as soon as the list wraps, because the last characters would land on the first line, and an incomplete line would still begin at the left. The caller would have to know how many characters fit in a line and reverse each piece itself. Mirroring the finished x values in the caller would mean repeating the margin of 200 outside the layout. The function already has the limits, the size and the steps, so the mirroring belongs here.

The mirrored position is the right limit minus the size minus the horizontal offset. The size has to be taken off because x marks the left edge of the character, so the first character then ends exactly at the right limit. This follows the present treatment of the upper limit, where the size is subtracted for the same reason. I put both subtractions into one helper that returns x and y, so that the rule is stated once for both axes.

Take a size of 10 mm, which is 100 in tenths of a millimetre, with a right limit of 1900, an upper limit of 2700, and both spacings 20. Both steps are then 120. A horizontal line has 1700 to fill, so 14 characters fit. With direction 3 the present code places the first two characters at x 200 and 320, stored as 200000 and 320000. With the new calculation they stand at 1800 and 1680, stored as 1800000 and 1680000, both at y 2600. The fourteenth stands at 240, which is still inside the left margin of 200.

With direction 4 and the same numbers, the characters run down a height of 2500, so 21 fit in a column and 14 columns fit on a page. The first character is at x 1800 and y 2600, the second at 1800 and 2480, and the twenty-second starts the next column at 1680 and 2600. Today the same call is laid out as lines, so the second character is at 320 and 2600, and the twenty-second is the eighth of the second line, at 1040 and 2480.

The capacity formulas can stay as they are. They depend on the width, the height, the size and the steps, and none of these changes when the starting side changes. The largest horizontal offset never exceeds the width minus the size, so a mirrored x cannot fall below the left limit. What does move is the unused remainder of the width. In the example it is 40, and it lies at the right for directions 1 and 2 but at the left for 3 and 4. A comment should say so, since someone checking a printed page may expect the last character to touch the margin.

The argument check also keeps its meaning. It rejects an area narrower or lower than one character before any position is calculated. When the width equals the size exactly, for example a right limit of 300 with a size of 100, one character fits across, and its x is 200 from either side. Directions 1 and 3 then agree, which makes a useful boundary test.

Compatibility depends on how unknown directions are treated. The declared values are 1 and 2, so 3 and 4 are free to use, and any other value should continue to count as 1 instead of becoming an error. It still has to be checked that the proof printing code in the editor passes only the two declared values. If it does, its pages do not move.

The placements should keep being appended in reading order. For direction 3 this means that the first placement of a line is its rightmost one, and for direction 4 the first line of a page is its rightmost column. The later step that cuts the list into pages and lines probably relies on page and line numbers that never go back, and these are still derived from the running line counter alone. Reversing the order within the table as well would gain nothing, because each placement carries its own coordinates.

Tests should pin the coordinates of the first, second and last character of a full line for direction 3, and the first character of the second column for direction 4. A list longer than one page should show that the next page starts at the right limit again. A call with a proof font should confirm that its block also starts at the right, since all fonts go through the same position calculation. Finally, directions 1 and 2 should be compared with fixed expected values, as should an undeclared value such as 0, which must match direction 1.

@@ -45,6 +45,45 @@
   PrintPlacement p;
 };
 
+// The part of the page that may be filled, in 1/10 mm from the left and the lower page edge.
+struct Area {
+  long left, bottom, right, top;
+
+  long width() const { return right - left; }
+  long height() const { return top - bottom; }
+};
+
+// The direction of layout[5], split into the two questions that the layout asks.
+struct Flow {
+  bool columns;     // the characters of a line stand below each other
+  bool from_right;  // the horizontal offset, of characters or columns, counts from the right limit
+};
+
+// Values without a meaning of their own count as 1, lines from left to right.
+Flow flow_of(std::int32_t direction) {
+  switch (direction) {
+    case 2: return {true, false};
+    case 3: return {false, true};
+    case 4: return {true, true};
+    default: return {false, false};
+  }
+}
+
+// The lower left corner of a placed character, in 1/10 mm.
+struct Corner {
+  long x, y;
+};
+
+// `along` is the offset of the character in its line, `across` that of the line in its page; both
+// are 0 for the first character of a page. The size is taken off at the upper and at the right
+// limit, so that the first character ends there.
+Corner corner_of(const Area& area, const Flow& flow, long size, long along, long across) {
+  const long aside = flow.columns ? across : along;
+  const long down = flow.columns ? along : across;
+  const long x = flow.from_right ? area.right - size - aside : area.left + aside;
+  return {x, area.top - size - down};
+}
+
 // Also works on a half-built table: calloc leaves unfilled pointers null, and a page's count is
 // set only once its lines exist. scale and one are left as the caller set them.
 void free_table(PrintPageTable* t) {
@@ -60,6 +99,15 @@
 }  // namespace
 
 // Neither doc nor proof is read; only nProof decides how many fonts take part.
+//
+// layout[5] gives the direction:
+//   1  lines from left to right
+//   2  columns from top to bottom, the first one at the left
+//   3  lines from right to left
+//   4  columns from top to bottom, the first one at the right limit
+// Any other value counts as 1. Width that is too small for one more step stays free at the right in
+// 1 and 2 and at the left in 3 and 4. The table is in reading order in every direction: in 3 the
+// first placement of a line is its rightmost, in 4 the first line of a page is its rightmost column.
 int Krastel_PrintPos_mfm(BrennoFileAccessParam* /*doc*/, BrennoFileAccessParam** /*proof*/, std::int32_t nProof,
                          std::int32_t lineMode, const std::int32_t* numbers, const float* sizeMm,
                          const std::int32_t* layout, PrintPageTable* table) {
@@ -71,17 +119,17 @@
   if (!layout || !sizeMm || layout[0] < 0 || (layout[0] > 0 && !numbers)) return 1;
   const int n = layout[0];
   const long size = std::lround(*sizeMm * 10.0f);  // 1/10 mm
-  const long left = 200, bottom = 200, right = layout[3], top = layout[4];
-  const bool columns = layout[5] == 2;
+  const Area area{200, 200, layout[3], layout[4]};
+  const Flow flow = flow_of(layout[5]);
   // Negative spacings count as 0, so a step is at least the character size and, with the size test
   // below, never a zero divisor.
   const long line_step = size + std::max(0, layout[6]), char_step = size + std::max(0, layout[7]);
-  if (size <= 0 || right - left < size || top - bottom < size) return 1;
+  if (size <= 0 || area.width() < size || area.height() < size) return 1;
 
   // The runs of characters, each starting a new line: the list per font, or
   // (line mode) the list cut into lines and each line repeated per font.
   const int fonts = std::max(0, nProof) + 1;
-  const long along = columns ? top - bottom : right - left;
+  const long along = flow.columns ? area.height() : area.width();
   // The last character needs only its size, not its spacing: 1700 along, size 100 and step 120
   // give 1600 / 120 + 1 = 14.
   const int per_line = static_cast<int>(std::max<long>(1, (along - size) / char_step + 1));
@@ -94,7 +142,7 @@
   } else {
     for (int f = 0; f < fonts; ++f) runs.push_back({f, std::vector<int>(numbers, numbers + n)});
   }
-  const long across = columns ? right - left : top - bottom;
+  const long across = flow.columns ? area.width() : area.height();
   const int lines_per_page = static_cast<int>(std::max<long>(1, (across - size) / line_step + 1));
 
   std::vector<Placed> placed;
@@ -107,11 +155,9 @@
       const int page = line / lines_per_page, in_page = line % lines_per_page;
       const long a = static_cast<long>(i % static_cast<std::size_t>(per_line)) * char_step;
       const long b = static_cast<long>(in_page) * line_step;
-      long x = columns ? left + b : left + a;
-      // The size is taken off so that the first character ends at the upper limit.
-      long y = columns ? top - size - a : top - size - b;
-      placed.push_back({page, in_page, {list[i], static_cast<std::int32_t>(x * 1000),
-                                        static_cast<std::int32_t>(y * 1000), font == 0 ? 0 : font}});
+      const Corner at = corner_of(area, flow, size, a, b);
+      placed.push_back({page, in_page, {list[i], static_cast<std::int32_t>(at.x * 1000),
+                                        static_cast<std::int32_t>(at.y * 1000), font == 0 ? 0 : font}});
     }
   }
   if (placed.empty()) return 0;
